When the door replaces a file through a work file, the replacement gets the old file's owner, group and mode, but any extended attributes that users keep on the old file (the "user." ones) are lost. A comment or tag set on a data file disappears the first time the door rewrites it. A file that takes over another's owner and mode should also end up with that file's user attributes, as far as the system allows. An attribute that cannot be carried over must not make the operation fail, and results and error numbers stay as they are.

`CreateWorkFile` makes a fresh file with `mkostemp` and then calls `TakeOwnerAndMode(target, fd)` so that the fresh file resembles the one it is going to replace. `TakeOwnerAndMode` reads the model's status with `lstat`, reads the handle's status with `fstat`, and passes on the owner, the group and the mode. Nothing in that sequence looks at extended attributes, and a file made by `mkostemp` starts without any "user." attributes.

The loss is therefore built into the way files are replaced. Once the work file is renamed over the target, the old inode goes, and its attributes go with it. A program that writes into the existing file in place does not have this effect, so somebody who tags a file has no reason to expect that a rewrite by the door strips the tag.

`TakeOwnerAndMode` is the right place for the remedy, rather than `CreateWorkFile`. The interface also offers it as an operation of its own, and it already means "make this open file look like that one". If I put the copying into `CreateWorkFile`, the two operations would differ in what they carry over. With the work in `TakeOwnerAndMode`, `CreateWorkFile` needs only its comment brought up to date.

I limit the copying to names that start with "user.". The other namespaces, system, security and trusted, belong to the kernel or to an administrator, and their values often follow from where a file is created. Copying them blindly could replace a value that the system has just chosen for the new file. The "user." names hold what users and their programs put there, and that is exactly what a rewrite should not lose.

The model is read by path with `llistxattr` and `lgetxattr`, which match the `lstat` already used there: a symbolic link is not followed. Opening the model and using the handle-based calls is the obvious alternative, but then I would have to care about a FIFO that blocks and about one more descriptor to close. Linux allows "user." attributes only on regular files and directories, so a link or a FIFO as the model simply yields no such names.

The calls report a length when they are given a size of 0, so reading takes two steps: ask for the length, then read that many bytes. Another process may enlarge the attribute between the two steps, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, up to `kAttributeTries` times, which is 4, and then gives up. The same helper serves the list of names and each value, because both calls follow the same convention. It goes through `Retry` like the other system calls here, since a file system in user space may be interrupted by a signal.

Order matters inside `TakeOwnerAndMode`. Setting a "user." attribute requires write permission on the inode itself, and having the handle open for writing is not enough. Suppose the target has mode 0444 and the door does not run as root. If the attributes came after the mode, `fsetxattr` would fail with `EACCES` and the attribute would be lost without a word. A change of owner can take the permission away in the same manner. So the attributes come first, while the fresh file still belongs to the process and has the mode `mkostemp` gave it. The present comment says "The owner first", which would no longer be true, so it now says that the owner comes before the mode, with the same reason about the set-id bits.

Failures need a clear policy. Today a target on a file system without attributes is replaced without trouble, and it has to stay that way. A full quota or a model whose values this process may not read should not stop the door from saving its data either, because before this the attribute was lost in every case. `TakeUserAttributes` therefore returns nothing, and no new error number reaches a caller. The documented `-ENOENT` for a missing model still comes from the `lstat` check, which runs before any attribute is touched.

The handle may also be a file that already carries attributes of its own, because `TakeOwnerAndMode` accepts any open file. The mode of the model replaces the handle's mode outright, and I treat the attributes the same way: a "user." name that the model lacks is removed from the handle. This happens only after the model's names have been listed successfully. If that listing fails, the handle keeps whatever it has, because an unknown list must not be taken for an empty one. A caller that gives the model's owner to a file with its own tags will notice this, so the comment on the function says it.

There is one consequence when the owner cannot be given. In that case `fchown` fails and `TakeOwnerAndMode` returns `-errno` as it does now, but the attributes are already on the handle. For a work file this is harmless, since the interface promises that no work file is left behind after `-EPERM`. For a direct call it means that the file may carry the new attributes although the operation reports an error. I accept that, because the opposite order loses attributes in the ordinary read-only case.

As an example, take a target with mode 0640 and the attribute `user.comment` holding the 6 bytes "node 2". At present the work file comes back with the right owner, group and mode, and its list of "user." names is empty. With the change, `UserAttributeNames` finds `user.comment`, the first `lgetxattr` call answers 6, the second one reads the 6 bytes, and `fsetxattr` puts them on the work file before the owner and the mode follow. If the list also contains `security.selinux`, the prefix check skips that name and the system's own label on the work file stays.

An attribute with an empty value deserves a look too. The length query answers 0, `ReadWhole` clears the buffer and reports success without a second call, which would only ask for the length once more. `fsetxattr` is then called with a size of 0, and the attribute exists on the new file with an empty value. The name alone may be the whole message, so treating length 0 as "nothing there" would be wrong.

Because the list is a sequence of names that each end in a zero byte, `UserAttributeNames` splits it with `std::find`, and it also copes with a last name that lacks its terminator. `starts_with` on `std::string` is available, since the interface already relies on defaulted comparison operators and therefore on C++20. The new system header is `sys/xattr.h`, which is part of the C library, so the build needs no further library.

A test should set `user.comment` on a file, call `CreateWorkFile`, and expect the same bytes on the returned handle. It should do the same for a file with mode 0444, because that case pins down the order. An empty value, and a handle whose own extra "user." name disappears after `TakeOwnerAndMode`, are worth a case each. Such tests have to skip themselves when `setxattr` on the test directory reports `ENOTSUP`, since some temporary file systems do not take "user." attributes. A missing target should still give a work file with a new file's mode.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,6 +46,15 @@
 // others, whatever the umask leaves.
 constexpr mode_t kNewFileMode = 0660;
 
+// What the names of the extended attributes start with that users and their
+// programs keep on a file. Those of the other namespaces (system, security,
+// trusted) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute is read that grows between the question for
+// its length and the reading.
+constexpr int kAttributeTries = 4;
+
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -63,6 +76,78 @@
     r = call();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Reads an extended attribute's value, or a list of attribute names, whole:
+// call(buffer, size) is the system call, which tells the length when the
+// size is 0 and fails with ERANGE when the buffer is too small. False when
+// it cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t length = Retry([&] { return call(nullptr, 0); });
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = Retry([&] { return call(bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes, from the system call that lists all
+// of its attributes (each name ended by a zero byte). False when they cannot
+// be listed: a file system without attributes, for instance.
+template <class Call>
+bool UserAttributeNames(Call list, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> bytes;
+  if (!ReadWhole(list, bytes)) return false;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = std::find(at, bytes.end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end;
+    if (at != bytes.end()) ++at;
+  }
+  return true;
+}
+
+// Gives an open file the user attributes of the file `model` (not followed
+// when it is a link), and takes away those that model does not have. What
+// cannot be read or set is left as it is: a file without its attributes is
+// better than none. When model's attributes cannot be listed, the open file
+// keeps its own.
+void TakeUserAttributes(const std::string& model, int handle) {
+  std::vector<std::string> wanted, present;
+  if (!UserAttributeNames(
+          [&](char* buffer, size_t size) { return ::llistxattr(model.c_str(), buffer, size); },
+          wanted))
+    return;
+  if (UserAttributeNames(
+          [&](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); },
+          present)) {
+    for (const std::string& name : present) {
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        (void)Retry([&] { return ::fremovexattr(handle, name.c_str()); });
+    }
+  }
+  std::vector<char> value;
+  for (const std::string& name : wanted) {
+    const bool known = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(model.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // An empty value is one too: the name alone may say something.
+    if (known)
+      (void)Retry(
+          [&] { return ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0); });
+  }
 }
 
 class HostFiles final : public FileSystem {
@@ -154,8 +239,8 @@
     int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return -errno;
     workPath = buf.data();
-    // The old file's owner, group and mode where there is one, else a new
-    // file's mode.
+    // The old file's owner, group and mode where there is one, and its user
+    // attributes as far as they can be kept; else a new file's mode.
     int r = TakeOwnerAndMode(target, fd);
     if (r == -ENOENT) {
       mode_t mask = ::umask(0);
@@ -173,7 +258,11 @@
     struct stat old, now;
     if (::lstat(model.c_str(), &old) != 0) return -errno;
     if (::fstat(handle, &now) != 0) return -errno;
-    // The owner first: a change of owner clears the set-id bits.
+    // The attributes first: setting one needs the right to write to the
+    // file, which the new owner or mode may take away from this process.
+    // They never decide the result.
+    TakeUserAttributes(model, handle);
+    // The owner before the mode: a change of owner clears the set-id bits.
     if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
         ::fchown(handle, old.st_uid, old.st_gid) != 0)
       return -errno;
